The voice tests say that calls on a voice must do nothing once its device or source is gone, but they check very few of those calls. Setters, delayed starts, stops and the reported state are not covered there. Voices that are empty, moved from or explicitly destroyed are hardly covered either. Please extend the tests so that a voice without a live source is shown to ignore the calls that would change or play one and to report default state in each of these situations, and to leave other voices' sources alone. Audio components rely on this promise.

The comment at the top of the tests promises that once the device or the source is removed, calls on the voice must do nothing. The tests behind that sentence check little of it. After `device.reset()`, the voice gets one `Play` and one `SetClip("Tone")`, plus the `IsValid` and `IsPlaying` queries. After `DestroySource(voice.Id())`, it gets `IsValid`, one `Play` and a check that the device's source count is zero. No other setter, no `PlayDelayed`, no `Stop` and no read of `State` happens in either place.

That matters because `AudioVoice` exists so that an audio-source component never reaches a destroyed device. Each forwarding method probably has its own liveness check, so one correct `Play` proves nothing about `SetVolume` or `SetPosition`. A method that lost its check would use a dangling device pointer in the first situation and a stale id in the second, where the device asserts in debug builds. The present tests would still pass, because they never call that method on a dead voice.

There are also more ways to have no source than the two tested last. A default-constructed voice owns nothing, `Destroy` is documented to leave the voice empty, and a move empties the voice it takes from. The move test asks the moved-from `first` only for `IsValid`, and no test calls `Destroy` by name. All of these voices share one contract: calls are ignored, `IsPlaying` is false, `SetClip` by name returns false and `State` gives the defaults.

Since the contract is the same everywhere, I want it written once. A fixture method, `ExpectInert`, takes a voice that should own no live source, makes the calls and checks the answers. The alternative is to paste a dozen calls into every test, and then a setter added to `AudioVoice` later is easily forgotten in one of the copies. It belongs in the fixture because it needs `clips` to look up a real clip. It never touches `device`, so it also works after `device.reset()`.

The values it passes have to differ from the defaults, or a call that got through would leave no trace. It therefore sets volume 0.25, pitch 2, loop on, spatial blend 1, position (1, 2, 3) and the clip "Short", and afterwards expects volume 1, pitch 1, no loop, blend 0, the origin and no clip. Order matters too. A changed clip or a `Stop` ends playback, so `Play` comes last, and a start that slipped through would still show when `IsPlaying` is read. `Destroy` stays out of the helper because it changes what the voice owns rather than what a source plays, and the tests that care call it themselves.

Take the device test as an example. Under the present lines, `Play` followed by `IsPlaying` gives false and `SetClip("Tone")` gives false, and that is all we learn. With the helper, `SetClip("Short")` must also give false. The name is known to the library, so the false can only come from the voice being invalid. After `SetVolume(0.25f)`, `State().volume` must still read 1. The checks the test makes today survive inside the helper, so nothing is loosened, although the clip name differs.

In the move test, default state on `first` is only half of the question. If a moved-from voice still forwarded its calls, they would land on the source that `second` now owns. So after running the helper on `first`, I check that `second` still has the clip "Tone" and volume 1 and is not playing. A leaked call would turn those into "Short", 0.25 or true. These checks go before `third` appears, so the assignment part of the test keeps its meaning and its final count of one source.

The stale-source test deserves one more step. Source ids carry a slot index and a generation, and a handle must test invalid even after its slot is reused. I keep the zero count after the calls on the dead voice, then create `next` with the clip "Tone", which probably takes the freed slot. I run the helper on the old voice again and call `Destroy` on it. `next` must stay valid, silent and on "Tone", with a source count of 1. I do not assert that the slot index is the same, because the device makes no promise about which slot it hands out.

The explicit `Destroy` test starts playback first, so that the source goes while it is in use. It then expects the device to reject the old id and the voice's own id to be unset. A second `Destroy` must be harmless, and the count must be 0. Assigning a newly created voice must then make it valid again, which shows that an empty voice can be filled. The test for a default-constructed voice is shorter: the id is unset, the helper passes and the device still has no sources.

All of these expectations come from the documented behaviour of `AudioVoice` and `AudioDevice`, so they should hold for the program as it stands, and no production code has to change. What I have not confirmed is that every forwarding method honours the contract for a stale source. The class comment speaks only of a lost device, while `IsValid` requires both a live source and a live device. If one of them does not, the new checks will point at it. The top comment also needs a few words, since the checks for ignored calls now reach beyond the last two tests.

@@ -3,7 +3,7 @@
  * voice destroys that source, and a move passes it on. The tests use a NullAudioDevice and move
  * time on by calling Update, so the moment playback starts or ends can be checked without a clock.
  * The last two tests remove the device or the source first, after which calls on the voice must do
- * nothing.
+ * nothing. ExpectInert makes those calls; empty, destroyed and moved-from voices must pass it too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 
 class AudioVoiceTest : public ::testing::Test {
  protected:
+  // Checks that a voice without a live source ignores the calls that would change or play one, and
+  // goes on answering with the defaults. Every value set here differs from its default.
+  void ExpectInert(AudioVoice& voice) {
+    EXPECT_FALSE(voice.IsValid());
+    voice.SetState({.clip = clips.Find("Short"), .volume = 0.25f});
+    voice.SetClip(clips.Find("Short"));
+    EXPECT_FALSE(voice.SetClip("Short"));
+    voice.SetVolume(0.25f);
+    voice.SetPitch(2);
+    voice.SetLoop(true);
+    voice.SetSpatialBlend(1);
+    voice.SetPosition({1, 2, 3});
+    voice.PlayDelayed(0.1f);
+    voice.Stop();
+    voice.Play();  // last, so that nothing after it could stop a source it had started
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(voice.State().clip.IsValid());
+    EXPECT_EQ(voice.State().volume, 1.0f);
+    EXPECT_EQ(voice.State().pitch, 1.0f);
+    EXPECT_FALSE(voice.State().loop);
+    EXPECT_EQ(voice.State().spatialBlend, 0.0f);
+    EXPECT_EQ(voice.State().position, Vec3(0, 0, 0));
+  }
+
   ClipLibrary clips = test::MakeTestLibrary();
   // Built from clips, so it has to be declared after it: members are initialised in order and
   // destroyed in reverse.
@@ -36,6 +60,20 @@
   EXPECT_EQ(device->SourceCount(), 0u);
 }
 
+TEST_F(AudioVoiceTest, DestroyLeavesItEmptyAndReusable) {
+  AudioVoice voice = AudioVoice::Create(*device, {.clip = clips.Find("Tone")}).Value();
+  const AudioSourceId id = voice.Id();
+  voice.Play();
+  voice.Destroy();
+  EXPECT_FALSE(device->IsValid(id));
+  EXPECT_FALSE(voice.Id().IsSet());
+  ExpectInert(voice);
+  voice.Destroy();  // nothing is left to destroy the second time
+  EXPECT_EQ(device->SourceCount(), 0u);
+  voice = AudioVoice::Create(*device).Value();
+  EXPECT_TRUE(voice.IsValid());
+}
+
 TEST_F(AudioVoiceTest, MoveHandsOverOwnership) {
   AudioVoice first = AudioVoice::Create(*device, {.clip = clips.Find("Tone")}).Value();
   const AudioSourceId id = first.Id();
@@ -43,6 +81,11 @@
   EXPECT_FALSE(first.IsValid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_TRUE(second.IsValid());
   EXPECT_EQ(second.Id(), id);
+  // If first still reached the source, these calls would show on second.
+  ExpectInert(first);
+  EXPECT_EQ(second.State().clip, clips.Find("Tone"));
+  EXPECT_EQ(second.State().volume, 1.0f);
+  EXPECT_FALSE(second.IsPlaying());
   AudioVoice third = AudioVoice::Create(*device).Value();
   const AudioSourceId replaced = third.Id();
   third = std::move(second);
@@ -51,6 +94,13 @@
   // Two sources existed before the assignment; the one left has passed from first to second to
   // third.
   EXPECT_EQ(device->SourceCount(), 1u);
+}
+
+TEST_F(AudioVoiceTest, EmptyVoiceOwnsNothingAndIsHarmless) {
+  AudioVoice voice;
+  EXPECT_FALSE(voice.Id().IsSet());
+  ExpectInert(voice);
+  EXPECT_EQ(device->SourceCount(), 0u);
 }
 
 TEST_F(AudioVoiceTest, DrivesItsSource) {
@@ -78,19 +128,24 @@
 TEST_F(AudioVoiceTest, OutlivingItsDeviceLeavesItInvalidAndHarmless) {
   AudioVoice voice = AudioVoice::Create(*device, {.clip = clips.Find("Tone")}).Value();
   device.reset();
-  EXPECT_FALSE(voice.IsValid());
-  voice.Play();
-  EXPECT_FALSE(voice.IsPlaying());
-  EXPECT_FALSE(voice.SetClip("Tone"));
+  ExpectInert(voice);
 }  // and its destructor must not touch the freed device (the sanitizers watch)
 
 TEST_F(AudioVoiceTest, SourceDestroyedThroughTheDeviceLeavesTheVoiceInvalid) {
   AudioVoice voice = AudioVoice::Create(*device).Value();
   device->DestroySource(voice.Id());
   EXPECT_FALSE(voice.IsValid());
-  // Playing through a stale id must not bring a source back, hence the count of zero.
-  voice.Play();
+  // Calls through a stale id must not bring a source back, hence the count of zero.
+  ExpectInert(voice);
   EXPECT_EQ(device->SourceCount(), 0u);
+  // A new source may take over the freed slot; the stale voice must not reach that one either.
+  AudioVoice next = AudioVoice::Create(*device, {.clip = clips.Find("Tone")}).Value();
+  ExpectInert(voice);
+  voice.Destroy();
+  EXPECT_TRUE(next.IsValid());
+  EXPECT_FALSE(next.IsPlaying());
+  EXPECT_EQ(next.State().clip, clips.Find("Tone"));
+  EXPECT_EQ(device->SourceCount(), 1u);
 }
 
 }  // namespace
